The homework tests hardly show that a lesson's learned seconds get from memory into the local database. The only save in them runs when the stored row already holds the same number, so it would pass even if saving did nothing.

Please cover saving properly, both on its own and as part of the learning flush:
- a higher count reaches the row and comes back after the store is emptied
- a flush never lowers the row
- one lesson in two homeworks keeps separate counts
- a repeated homework list loses no unsaved seconds
- emptied homework is not written
- the next user's save leaves the previous user's row alone

The weak spot is in the logout test. User 6262 receives the homework with 30 watched seconds, and the check on getWorkCourseInfo confirms 30 in memory. Then saveWorkLearnedSeconds runs, and workRows is expected to show 500 for kUid and 30 for 6262. The comment says that saving must touch the present user's row alone, but the check cannot prove that.

The reason is that the 30 is in the database before the save starts. The comment on storeHomework5001 says that the details reply itself leaves a database row with the watched seconds for the current user. Memory and row therefore agree, and the save has nothing to write. If saveWorkLearnedSeconds had an empty body, the two expected rows would still match.

The remedy is to make memory and database differ before the save. ContextTaskTestAccess::setLearned already does this, because it changes the record under the store's mutex and sends no reply. In the logout test I set 90 seconds for 6262 and save again. The row of 6262 must then read 90 while the row of kUid stays at 500. A save that does nothing leaves 30 and fails, and a save that ignores the user probably changes the 500 and fails as well.

I keep the existing save and its check in front of that step. It still says something true, namely that a save with nothing new leaves both rows as they are. Only its comment has to change, because it claims more than the check shows.

That covers the user boundary but not the ordinary case, so saving gets a data-driven test of its own. Each case begins with storeHomework5001 and its default of 120 seconds, then puts another number into memory. Before saving, it checks that the row still reads 120. This guards against the weakness described above, since it shows that setLearned does not reach the database by itself.

There are two ways to save, and I want both. One is saveWorkLearnedSeconds. The other is flushLearning, which the context documents as writing the same homework seconds together with the learning days in one transaction, and only when withHomework is true. With 400 in memory, the first way and the flush with homework must both leave 400 in the row. A flush without homework must leave 120.

For fewer seconds I test the flush alone. With 60 in memory and 120 stored, the row must stay at 120, because SqliteDb documents that a flush raises a homework row only where it is lower. The direct save probably follows the same rule, but I have no equally plain statement for it, so I do not assert it. For the direct save I add the case of equal seconds, 120 against 120, which has one possible result.

A correct number in the table is only useful if the program reads it again. After the save, each case empties the store with clearClassWork and lists the homework once more with 120 watched seconds. The lesson is then new to the store, and the larger of the watched and the kept seconds should win. After a saved 400 the lesson shows 400, and where the row stayed at 120 it shows 120. One expected column, storedAfter, therefore serves both checks.

The second risk is the key of the row. The same lesson can belong to two homeworks, and a save or lookup by lesson id alone would mix them. I give 700101 to 5001 with 300 seconds and to 5002 with 30. If the kept 300 leaked into the second homework, its lesson would start at 300 instead of 30. A later reply raises 5002 to 200, and after a save the rows must read 300 and 200. The detail ids D1 and D9 show which row is which.

That test needs a details reply for a homework other than 5001, while storeHomework5001 has the homework and detail id fixed in its row. I could copy the row into the new test, but then the lesson would be described twice. Moving the reply into a helper that takes the homework id, the detail id and the watched seconds is smaller. storeHomework5001 calls it with "5001" and "D1", so its callers get exactly the reply they get now.

Two more cases concern seconds that exist only in memory. A pupil may reload the homework list while 400 seconds are still unsaved. The list reply must refresh the existing homework and not replace it, so I compare the lesson pointer before and after, check the new finished count of 2, and expect 400 in memory. Checking the finished count matters, because otherwise a list reply that was ignored would pass too.

The opposite case is clearClassWork, which is documented as preventing the next user from writing the last user's homework. With 400 unsaved and the store emptied, neither saveWorkLearnedSeconds nor a flush with homework may change the 120. This also makes explicit that emptying the store does not itself save.

The comparisons use workRows, which reads the whole table through its own connection. A check on the single value would miss a save that adds a second row beside the first, whereas comparing the full list catches it along with a wrong homework, detail id or user. I leave out the return value of flushLearning, since it reports on the learning days and not on the homework rows.

Some comments need attention as well. The description of storeHomework5001 promises 120 learned seconds for the default argument, which holds only when the database has no larger number for the lesson, and the new cases call it after a save of 400. The comment on setLearned mentions only refreshes, and the introduction at the top of the file does not mention saving. I correct these together with the tests, so that the next reader is not misled about what the helpers guarantee.

@@ -1,6 +1,6 @@
 // Class homework in the context: the four operations on the wire (against the stand-in), the
 // replies that fill the homework store, the learned-seconds rules of homework lessons against the
-// local database, and the emptying of the store when the user leaves.
+// local database, the saving of those seconds, and the emptying of the store when the user leaves.
 #include "api/httpfunc.h"
 #include "api/taskpool.h"
 #include "core/context/contexttask.h"
@@ -109,9 +109,9 @@
             return s;
         });
     }
-    // Puts a known lesson into a chosen state without a reply, so that a refresh can be tested
-    // from any starting point. Nothing happens when the homework or lesson is missing, so the
-    // homework has to be stored first.
+    // Puts a known lesson into a chosen state without a reply, so that a refresh or a save can be
+    // tested from any starting point. Only the record in memory changes, not the database. Nothing
+    // happens when the homework or lesson is missing, so the homework has to be stored first.
     static void setLearned(const QString& zuoyeId, const QString& id, bool learned, qint64 seconds)
     {
         store()->withRecord(zuoyeId, [&](ClassWorkRecord* w) {
@@ -224,12 +224,19 @@
     void submittedProgressComesBack();
     void submitFailures_data();
     void submitFailures();
+    void savingLearnedSeconds_data();
+    void savingLearnedSeconds();
+    void sameLessonInTwoHomeworks();
+    void homeworkListKeepsUnsavedSeconds();
+    void clearedHomeworkIsNotSaved();
     void logoutEmptiesTheHomeworkStore();
 
 private:
     void useFreshScope();
     // Lists class 7 (homework 5001 ... 5020) through the pool's reply road, without the wire.
     void storeHomework5001(const char* watchTime = "120");
+    // The details reply alone, for a homework that is in the store already.
+    void replyWithLesson700101(const QString& zuoyeId, const QString& detailsId, const char* watchTime);
     TempHome m_home;
     QTemporaryDir m_appDir;
     QString m_scope;
@@ -271,9 +278,10 @@
 }
 
 // The tests read the store straight after this call, so they rely on the context handling both
-// replies before emit returns. With the default argument the result is lesson 700101 with a length
-// of 600 and 120 learned seconds, one database row with 120 for the current user, and 5001 as the
-// current homework.
+// replies before emit returns. With the default argument, an empty store and no row kept before,
+// the result is lesson 700101 with a length of 600 and 120 learned seconds, one database row with
+// 120 for the current user, and 5001 as the current homework. A row with more seconds wins over
+// the 120, which savingLearnedSeconds() uses to read saved seconds back.
 void TestHomework::storeHomework5001(const char* watchTime)
 {
     TaskPool* pool = ContextTask::taskPoolForTesting();
@@ -283,12 +291,19 @@
                                     rowsOf(R"([{"zuoyeId":"5001","zuoyeName":"有理数复习","teacherName":"王老师",
                                                "finishedCount":"1","allCount":"3","endTime":"2024-06-18 18:00:00",
                                                "studentId":"S5150","studentZuoyeId":"SZ5001"}])"));
+    replyWithLesson700101("5001", "D1", watchTime);
+}
+
+// The lesson is the same for every homework; its place in the homework (the detail id) and the
+// watched seconds are the caller's.
+void TestHomework::replyWithLesson700101(const QString& zuoyeId, const QString& detailsId, const char* watchTime)
+{
     // There is no chapter name in this row, so the lesson's chapter name is empty, as the logout
     // test expects.
     taskStringMap row { { "kpointId", "700101" }, { "kpointName", "有理数的加法" }, { "kpointTime", "600" },
                         { "watchTime", QString::fromLatin1(watchTime) }, { "zuoyeStatus", "0" },
-                        { "zuoyeDetailsId", "D1" } };
-    emit pool->sigLoadClassWorkDetailList(true, "ok", "5001", { row });
+                        { "zuoyeDetailsId", detailsId } };
+    emit ContextTask::taskPoolForTesting()->sigLoadClassWorkDetailList(true, "ok", zuoyeId, { row });
 }
 
 // --- the wire ---
@@ -810,6 +825,101 @@
     QCOMPARE(ContextTaskTestAccess::currentZuoyeId(), QStringLiteral("5001"));
 }
 
+// --- saving the learned seconds ---
+
+// The row holds 120 seconds before each save.
+void TestHomework::savingLearnedSeconds_data()
+{
+    QTest::addColumn<int>("operation");    // 0 homework save, 1 flush with homework, 2 flush without
+    QTest::addColumn<int>("seconds");      // learned seconds of the lesson in memory
+    QTest::addColumn<int>("storedAfter");
+
+    QTest::newRow("save, more seconds") << 0 << 400 << 400;
+    QTest::newRow("save, same seconds") << 0 << 120 << 120;
+    QTest::newRow("flush, more seconds") << 1 << 400 << 400;
+    // A flush only raises the stored value.
+    QTest::newRow("flush, fewer seconds") << 1 << 60 << 120;
+    QTest::newRow("flush without homework") << 2 << 400 << 120;
+}
+
+void TestHomework::savingLearnedSeconds()
+{
+    QFETCH(int, operation);
+    QFETCH(int, seconds);
+    QFETCH(int, storedAfter);
+    storeHomework5001();
+    ContextTaskTestAccess::setLearned("5001", "700101", false, seconds);
+    // Still the 120 of the reply: whatever changes below is the work of the save.
+    QCOMPARE(workRows(), (QList<QStringList> { { "700101", "120", "5001", "D1", kUid } }));
+    switch (operation) {
+    case 0:
+        ContextTask::saveWorkLearnedSeconds();
+        break;
+    case 1:
+        ContextTask::flushLearning(true);
+        break;
+    default:
+        ContextTask::flushLearning(false);
+        break;
+    }
+    QCOMPARE(workRows(), (QList<QStringList> { { "700101", QString::number(storedAfter), "5001", "D1", kUid } }));
+
+    // In an emptied store the lesson is new again and takes the kept seconds, as the service still
+    // reports 120.
+    ContextTask::clearClassWork();
+    storeHomework5001();
+    QCOMPARE(ContextTaskTestAccess::lesson("5001", "700101").learnedSeconds, qint64(storedAfter));
+}
+
+// Lesson 700101 belongs to 5001 and to 5002. Each homework counts its seconds for itself, in
+// memory and in the database.
+void TestHomework::sameLessonInTwoHomeworks()
+{
+    storeHomework5001("300");
+    emit ContextTask::taskPoolForTesting()->sigLoadClassWorkList(true, "ok", { "7" },
+                                                                 rowsOf(R"([{"zuoyeId":"5002"}])"));
+    replyWithLesson700101("5002", "D9", "30");
+    // The 300 kept for 5001 must not count as kept seconds of 5002.
+    QCOMPARE(ContextTaskTestAccess::lesson("5002", "700101").learnedSeconds, qint64(30));
+    QCOMPARE(ContextTaskTestAccess::lesson("5002", "700101").detailsId, QStringLiteral("D9"));
+    QCOMPARE(ContextTaskTestAccess::lesson("5001", "700101").detailsId, QStringLiteral("D1"));
+
+    // The second reply meets a known lesson and raises it in memory; the save brings the row after.
+    replyWithLesson700101("5002", "D9", "200");
+    QCOMPARE(ContextTaskTestAccess::lesson("5002", "700101").learnedSeconds, qint64(200));
+    QCOMPARE(ContextTaskTestAccess::lesson("5001", "700101").learnedSeconds, qint64(300));
+    ContextTask::saveWorkLearnedSeconds();
+    QCOMPARE(workRows(), (QList<QStringList> { { "700101", "300", "5001", "D1", kUid },
+                                               { "700101", "200", "5002", "D9", kUid } }));
+}
+
+// The homework list may be loaded again before the seconds are saved. The reply refreshes the
+// homework and leaves its lessons alone.
+void TestHomework::homeworkListKeepsUnsavedSeconds()
+{
+    storeHomework5001();
+    ContextTaskTestAccess::setLearned("5001", "700101", false, 400);
+    CourseRecord* before = ContextTaskTestAccess::lessonPointer("5001", "700101");
+    QVERIFY(before);
+    emit ContextTask::taskPoolForTesting()->sigLoadClassWorkList(
+        true, "ok", { "7" }, rowsOf(R"([{"zuoyeId":"5001","finishedCount":"2","allCount":"3"}])"));
+    // Position 3 holds the finished count; the 2 shows that the reply was taken.
+    QCOMPARE(ContextTask::getWorkInfo("5001").value(3), QStringLiteral("2"));
+    QCOMPARE(ContextTaskTestAccess::lessonPointer("5001", "700101"), before);
+    QCOMPARE(ContextTaskTestAccess::lesson("5001", "700101").learnedSeconds, qint64(400));
+}
+
+// Seconds that were not saved before the store was emptied are gone: no later save writes them.
+void TestHomework::clearedHomeworkIsNotSaved()
+{
+    storeHomework5001();
+    ContextTaskTestAccess::setLearned("5001", "700101", false, 400);
+    ContextTask::clearClassWork();
+    ContextTask::saveWorkLearnedSeconds();
+    ContextTask::flushLearning(true);
+    QCOMPARE(workRows(), (QList<QStringList> { { "700101", "120", "5001", "D1", kUid } }));
+}
+
 // --- leaving ---
 
 void TestHomework::logoutEmptiesTheHomeworkStore()
@@ -838,11 +948,16 @@
     // would have met a known lesson with 500 seconds and kept the larger number.
     QCOMPARE(ContextTask::getWorkCourseInfo("700101", "5001"),
              (QStringList { "700101", "有理数的加法", "", "600", "30", "0", "D1" }));
-    // Saving now must touch the present user's row alone: 5150 keeps 500 and 6262 has 30, though
-    // homework, lesson and detail id are the same.
+    // The reply has stored the 30 already, so this save has nothing new to write: 5150 keeps 500
+    // and 6262 has 30, though homework, lesson and detail id are the same.
     ContextTask::saveWorkLearnedSeconds();
     QCOMPARE(workRows(), (QList<QStringList> { { "700101", "500", "5001", "D1", kUid },
                                                { "700101", "30", "5001", "D1", "6262" } }));
+    // With more seconds in memory the save must raise the present user's row alone.
+    ContextTaskTestAccess::setLearned("5001", "700101", false, 90);
+    ContextTask::saveWorkLearnedSeconds();
+    QCOMPARE(workRows(), (QList<QStringList> { { "700101", "500", "5001", "D1", kUid },
+                                               { "700101", "90", "5001", "D1", "6262" } }));
     // A store that is empty already is left as it is.
     ContextTask::clearClassWork();
     // Taken once the store is certainly empty, so the next call is the one that must not replace
